When one timer step is longer than what remains of a manager's work, the excess seconds are lost. A manager at 58 of 60 seconds of work that gets 5 more starts its rest at 0 instead of 3, so a long step leaves it resting for longer than it should.

Please count the excess towards the rest that follows, and let one step finish both work and rest when it is long enough. Time left over once the manager is ready or idle is dropped. Whole-second ticks, and work that was already past its limit before the step, must give the same results as today.

`AddTimer` computes `t = Timer + add`, compares it with the limit of the current state and, when the limit is reached, calls `SetState` with `isClearTime` set. The next state therefore starts from a cleared timer, and whatever part of `add` went past the limit is gone. The present comment says so openly: at 58 of 60, adding 5 gives 63, the extra 3 are dropped, and one call moves at most one state.

That is harmless for the usual caller. `ManagerDataMgr` calls `AddTimer(1)`, driven by its once-per-second countdown, and with whole-second timers a phase ends exactly on its limit unless the timer was already at or past it before the tick. But the parameter is a float that accepts any step, and for a larger step the result is wrong. The same happens on a small scale if a stored timer has a fraction, because 59.5 plus 1 loses half a second.

The loss matters in one place in particular, the move from `Working` to `Cd`. Both states are timed, so the excess has somewhere to go. The other two endings, `Cd` to `ReadyToWork` and `IdleCd` to `Idle`, lead to states in which no time runs. Excess there has no meaning, and dropping it is correct.

So I want `AddTimer` to walk through the phases: if the step ends the current phase, apply the transition, keep the remainder, and carry on in the next state if that one is timed too. The walk is short by nature. `Working` can lead to `Cd` and then to `ReadyToWork`, and a rest leads straight to a state without a countdown, so a call makes two transitions at most.

I considered simply saving the remainder after the first transition, inside the `Working` case. That handles 58 plus 5, but with a step of 40 and a rest of 30 seconds it would store a `Cd` timer of 38 against a limit of 30 and leave the manager resting until the next call. A loop gives the right state at once and needs no special case for that combination.

I also considered computing the final state first and writing the record once. That would skip `Cd` whenever a step covers the whole rest, and with it the `SetState` call that passes `isUpdateBuildingAdd` as true at the end of work. The building's bonus has to be recomputed there, so I prefer to send each transition through `SetState` exactly as today.

For the loop I need the length of the current phase, the state that follows and whether its end affects the building. Today these facts are spread over three nearly identical `case` branches. I will collect them in a small file-local struct, returned as a `std::optional` that is empty for the untimed states. Both helpers read only public fields of the item or plain numbers, so the class declaration stays as it is.

`DoAccelerate` repeats half of the same knowledge: `Cd` goes to `ReadyToWork` and `IdleCd` goes to `Idle`. It should take the following state from the same helper, so that a skipped rest and a counted one cannot come to disagree. `Working` is a timed phase as well, so `DoAccelerate` must still refuse it, and `IsInCd` is the right test because it covers just the two rests. Its results do not change.

Here are the values. Take `WorkTimeMax` 60, `CdTimeMax` 30, state `Working` and `Timer` 58. With `add` 5, the present code ends in `Cd` with the timer cleared, while the new code ends in `Cd` with `Timer` 3. With `add` 40, the present code again ends in `Cd` at the start of the rest. In the new code 38 seconds go past the work, 30 of them complete the rest, and the manager is in `ReadyToWork` with a cleared timer and the last 8 seconds dropped.

The ordinary tick must not change. At `Timer` 59 with `add` 1, `t` is 60, the work ends and the remainder is 0, so the method returns right after the transition and makes no second timer write. At 30 plus 1 the timer is saved as 31, as before.

A subtler case is a timer that is already at or past its limit before the step, for example 70 stored against a limit of 60. This is possible when the limit shrinks, say through a table change or probably an upgrade during work. A plain `t - length` would push 11 seconds into the rest on an ordinary tick, where today the rest starts at 0. Those 10 seconds were not part of this step, so I treat such a step as used up by ending the phase, with a remainder of 0. A phase of length 0 at the start of a step falls under the same rule, which keeps today's single transition per tick.

The loop also has to stop if the record is missing. `SetState` writes only when `Record()` returns something, and `State` is then copied back from the record, so without one `State` stays `Working` and the loop would repeat a transition that cannot apply. Comparing `State` with the expected next state after `SetState` and returning on a mismatch settles that. It also fits the way the record decides everything in this class.

Dropping the excess at `ReadyToWork` is a requirement, not just a convenience. `DoActive` enters `Working` with `isClearTime` false, so any time left in the timer at that point would shorten the next period of work. I will write that dependency down next to the call. The warning for a manager that needs no counting stays tied to the state at the start of the call, so a long step that ends in `ReadyToWork` does not log it.

A test should pin the two examples above, a tick from 59 to 60 that leaves the rest at 0, an overrun timer of 70 against 60 with a step of 1, and an `IdleCd` manager whose long step ends in `Idle` with a cleared timer. It should also check that the building's effect is gone after a step that covers work and rest together. `AddTimer` is private and reached through `ManagerDataMgr`, so how a test passes a longer step still has to be checked; a fractional stored timer with the ordinary tick is probably the simplest way to exercise the remainder.

@@ -1,13 +1,15 @@
 /*
  * Runs one manager's cycle of work and rest and mirrors its stored data. An assigned manager goes
  * from ReadyToWork to Working by DoActive, then to Cd and back to ReadyToWork as AddTimer counts;
- * unassigning sends it through IdleCd to Idle. Changes are written to ManagerSaveData first, and
+ * unassigning sends it through IdleCd to Idle. A step that reaches past the end of the work counts
+ * on in the rest that follows. Changes are written to ManagerSaveData first, and
  * CalculateCommonData then copies the record back into the fields, so the record decides. The Do
  * methods refuse while the target building is locked.
  */
 #include "economy/ManagerDataItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameEvents.h"
 #include "core/MyGameEntry.h"
@@ -24,6 +26,34 @@
 template <class T> T At(const std::vector<T>& list, size_t i) { return i < list.size() ? list[i] : T{}; }
 
 void RaiseManagerUpdate() { MyGameEntry::Event().Fire(nullptr, Event::ManagerUpdateEventArgs::Create()); }
+
+// A state that ends by itself once its time is up.
+struct TimedPhase {
+    float length = 0;                                  // seconds it lasts at the manager's level
+    EnumManagerState next = EnumManagerState::Default; // the state that follows
+    bool endsEffect = false;                           // the building loses the manager's effect at its end
+};
+
+// The phase the manager is in, or nothing for a state in which no time runs (Default, Idle and
+// ReadyToWork). The countdown and the skipped rest both take the following state from here.
+std::optional<TimedPhase> CurrentPhase(const ManagerDataItem& item) {
+    const float workLength = static_cast<float>(item.WorkTimeMax);
+    const float restLength = static_cast<float>(item.CdTimeMax);
+    switch (item.State) {
+    case EnumManagerState::Working: return TimedPhase{workLength, EnumManagerState::Cd, true};
+    case EnumManagerState::Cd: return TimedPhase{restLength, EnumManagerState::ReadyToWork, false};
+    case EnumManagerState::IdleCd: return TimedPhase{restLength, EnumManagerState::Idle, false};
+    default: return std::nullopt;
+    }
+}
+
+// The seconds of a step that lie past the end of a phase: 58 of 60 plus 5 gives 3. A timer that was
+// at or past the end before the step (the phase got shorter since) gives 0: the step only closes the
+// phase, and the old overrun is not charged to the next one.
+float TimePastEnd(float timer, float add, float length) {
+    if (timer >= length) return 0;
+    return std::max(timer + add - length, 0.0f);
+}
 } // namespace
 
 const char* ManagerStateName(EnumManagerState state) {
@@ -99,6 +129,8 @@
 
 // isUpdateBuildingAdd is true where an effect can start or stop, such as activation, unassigning
 // and the end of work; moves between resting states pass false.
+// isClearTime starts the new state at 0. AddTimer always passes true and counts the rest of a long
+// step afterwards, so that each state it goes through is entered in the same way.
 void ManagerDataItem::SetState(EnumManagerState state, bool isClearTime, bool isUpdateBuildingAdd) {
     if (ManagerSaveData* record = Record()) record->SetManagerState(Id, static_cast<int>(state), isClearTime);
     CalculateCommonData(isUpdateBuildingAdd);
@@ -135,6 +167,8 @@
 bool ManagerDataItem::DoActive() {
     if (!IsBuildingUnlocked(true)) return false;
     if (State != EnumManagerState::ReadyToWork) return false;
+    // The timer is not cleared here. The moves into ReadyToWork clear it, and AddTimer drops what is
+    // left of a step on arriving there, so the work gets its full time.
     SetState(EnumManagerState::Working, false, true);
     RaiseManagerUpdate();
     return true;
@@ -144,9 +178,10 @@
     if (!IsBuildingUnlocked(true)) return false;
     // Ends the rest at once: an assigned manager becomes ready, an unassigned one idle.
     // SpeedUpCostDict is not consulted here.
-    if (State == EnumManagerState::Cd) SetState(EnumManagerState::ReadyToWork, true, false);
-    else if (State == EnumManagerState::IdleCd) SetState(EnumManagerState::Idle, true, false);
-    else return false;
+    const std::optional<TimedPhase> phase = CurrentPhase(*this);
+    // Working is a timed phase too, but only a rest can be skipped.
+    if (!phase || !IsInCd()) return false;
+    SetState(phase->next, true, phase->endsEffect);
     RaiseManagerUpdate();
     return true;
 }
@@ -169,26 +204,32 @@
 }
 
 void ManagerDataItem::AddTimer(float add) {
-    // Timer counts elapsed time upward. At 58 of 60, adding 5 gives 63 and ends the phase; the
-    // extra 3 are dropped, not passed on to the next phase, so one call moves at most one state.
-    const float t = Timer + add;
-    switch (State) {
-    case EnumManagerState::Working:
-        if (t >= static_cast<float>(WorkTimeMax)) SetState(EnumManagerState::Cd, true, true);
-        else SaveTimer(t);
-        return;
-    case EnumManagerState::Cd:
-        if (t >= static_cast<float>(CdTimeMax)) SetState(EnumManagerState::ReadyToWork, true, false);
-        else SaveTimer(t);
-        return;
-    case EnumManagerState::IdleCd:
-        if (t >= static_cast<float>(CdTimeMax)) SetState(EnumManagerState::Idle, true, false);
-        else SaveTimer(t);
-        return;
-    default:
+    std::optional<TimedPhase> phase = CurrentPhase(*this);
+    if (!phase) {
         log::Warning(DataTools::FormatText("经理{0}目前处于{1}状态，不需要计时", {std::to_string(Id), ManagerStateName(State)}));
         return;
     }
+    // Timer counts elapsed time upward. At 58 of 60 seconds of work, adding 5 gives 63: the work
+    // ends and the rest starts at 3. Adding 40 before a rest of 30 ends the rest as well; the last
+    // 8 seconds are dropped, because no time runs in ReadyToWork.
+    while (phase) {
+        const float t = Timer + add;
+        const bool isOver = t >= phase->length;
+        if (!isOver) {
+            SaveTimer(t);
+            return;
+        }
+        // Worked out before SetState, which clears Timer.
+        const float left = TimePastEnd(Timer, add, phase->length);
+        const EnumManagerState next = phase->next;
+        SetState(next, true, phase->endsEffect);
+        // Without a record the state has not moved, and counting on would repeat the same phase.
+        if (State != next) return;
+        // A step that ends exactly with the phase leaves the next one at 0 until the next call.
+        if (left <= 0) return;
+        add = left;
+        phase = CurrentPhase(*this);
+    }
 }
 
 } // namespace terminus
